When a gate test fails its check that the waiting threads have arrived, it can hang for good on a gate that nobody opens, or abort the whole test program over the thread with the ten-minute limit. Such a failure should end the test and release and join its threads, so that the run reports it and moves on. What the tests check must stay as strict.

The arrival check is an ASSERT_TRUE around WaitFor, and ASSERT_TRUE returns from the test body when it fails. At that moment the gate is still closed, because the OpenGate call comes later. The destructor of Waiters then runs, and all it does is call Join, which joins threads that are blocked in PutGateHere without a limit. Nothing is left to open the gate, so the join never returns. WaitFor exists to turn a hang into a failure after its limit of 120 seconds, and here the cleanup turns that failure back into a hang.

ClosedGateHoldsWaitersUntilOpenedFromAnotherThread has a second problem behind the first. The timed wait runs in a plain std::thread named timed, which is joined only near the end of the test. On an early return that thread is still joinable, and destroying a joinable std::thread calls std::terminate, which takes every remaining test in the program with it. Suppose gate.Waiters() stays at 3 where 4 is expected. Today WaitFor returns false, the inner block is left, and the destructor of waiters blocks on its join. If that join did return, the destructor of timed would abort the process. With the new lines the same count of 3 makes waiters open the gate and join its three threads, then timed does the same for its one thread, and the next test starts.

The place to fix this is the destructor of Waiters, since it covers each test that uses the helper. A guard written by hand before each ASSERT_TRUE would be easy to forget, and replacing ASSERT_TRUE with EXPECT_TRUE would let a test run on after its precondition has failed. For the timed thread I prefer to give Waiters an optional limit, so that one type owns the cleanup. Without a limit it must still call PutGateHere with no argument, so that this overload stays exercised. The inner block then has no purpose, because both objects clean up after themselves in any order.

The destructor must not open the gate unconditionally. A test may destroy the gate before its Waiters object goes away, as a test of the gate's destruction probably does, and a call on the gate would then touch freed memory. Join clears the threads vector, so a non-empty vector means that the test has not joined yet. Opening the gate only in that case leaves a gate alone once the test has joined its threads. It also means that a test which joins for itself sees no extra OpenGate call.

On the passing path the values stay as they were: waiters.passed is 0 before the opening and 3 after it. The timed result changes from a flag that must be true to a count that must be 1, which is equally strict. I also want that count pinned at 0 while the gate is closed, since four counted waiters mean that the timed thread is blocked too. If OpenGate itself were broken, the cleanup could still hang, and the helper cannot repair that.

@@ -22,14 +22,16 @@
 
 using qvtest::WaitFor;
 
-// Starts `count` threads that wait at the gate without limit and count their passing.
+// Starts `count` threads that wait at the gate and count their passing. They wait without limit
+// unless `limit` gives one in milliseconds.
 struct Waiters {
-  Waiters(DbThreadsGator& gate, int count) {
+  Waiters(DbThreadsGator& target, int count, std::optional<int> limit = std::nullopt)
+      : gate(target) {
     for (int i = 0; i < count; ++i) {
       // The threads use the gate and this object by reference, so both must stay in place until
       // they have finished.
-      threads.emplace_back([&gate, this] {
-        if (gate.PutGateHere()) ++passed;
+      threads.emplace_back([this, limit] {
+        if (limit ? gate.PutGateHere(*limit) : gate.PutGateHere()) ++passed;
       });
     }
   }
@@ -39,7 +41,14 @@
     // done so.
     threads.clear();
   }
-  ~Waiters() { Join(); }
+  ~Waiters() {
+    // Threads are left here only when a failed assertion ended the test before its own join. The
+    // gate may still be closed then, and joining would hang. After a join the gate is not touched,
+    // since the test may have destroyed it.
+    if (!threads.empty()) gate.OpenGate();
+    Join();
+  }
+  DbThreadsGator& gate;
   std::atomic<int> passed{0};
   std::vector<std::thread> threads;
 };
@@ -90,21 +99,19 @@
 
 TEST(DbThreadsGator, ClosedGateHoldsWaitersUntilOpenedFromAnotherThread) {
   DbThreadsGator gate(false);
-  std::atomic<bool> timedPassed{false};
   // The limit is ten minutes, so a quick pass comes from the opening and not from the time running
   // out.
-  std::thread timed([&] { timedPassed = gate.PutGateHere(600000); });
-  {
-    Waiters waiters(gate, 3);
-    // Three waiters without a limit and the timed one make 4.
-    ASSERT_TRUE(WaitFor([&] { return gate.Waiters() == 4; }));
-    EXPECT_EQ(waiters.passed.load(), 0);
-    std::thread([&] { EXPECT_TRUE(gate.OpenGate()); }).join();
-    waiters.Join();
-    EXPECT_EQ(waiters.passed.load(), 3);
-  }
-  timed.join();
-  EXPECT_TRUE(timedPassed.load());
+  Waiters timed(gate, 1, 600000);
+  Waiters waiters(gate, 3);
+  // Three waiters without a limit and the timed one make 4.
+  ASSERT_TRUE(WaitFor([&] { return gate.Waiters() == 4; }));
+  EXPECT_EQ(waiters.passed.load(), 0);
+  EXPECT_EQ(timed.passed.load(), 0);
+  std::thread([&] { EXPECT_TRUE(gate.OpenGate()); }).join();
+  waiters.Join();
+  EXPECT_EQ(waiters.passed.load(), 3);
+  timed.Join();
+  EXPECT_EQ(timed.passed.load(), 1);
   EXPECT_TRUE(gate.PutGateHere(0));  // stays open
 }
 
